When an answer frame is cut off inside its first bytes and the next frame follows directly, the parser gives up on both. The sync byte of the good frame is taken for a wrong unit byte, or is read just before a wrong 0xD5 byte, and the rest of the buffer is lost with it. The parser should recognise the new frame in these two cases and return it, also when its bytes are split between calls. A header that breaks with no new frame starting there must still end the call with no answer.

The parser gives up too much when a frame breaks early. In case 1 a byte that known_unit() rejects sets state_ to 0 and returns std::nullopt, and in case 3 any byte other than 0xD5 does the same. Neither case asks whether the offending byte, or the byte before it, is the beginning of another frame. Because the return value is empty, the caller also learns nothing about how far the parser got, so the rest of the buffer is effectively gone.

The simplest failing input is a lone sync byte followed by a good frame: 0x55 0x55 0x01 and so on. Today the first 0x55 sets sync_ and checksum_ to 0x55 and state_ to 1. The second 0x55 is not a known unit, so state_ goes back to 0 and the call returns empty. The good frame, which starts at that second byte, is never read. With the change, the second 0x55 leaves state_ at 1 with sync_ and checksum_ equal to 0x55, and the following 0x01 is accepted as the unit, which brings checksum_ to 0x56 and state_ to 2.

The second input is a frame cut off after its unit: 0x55 0x10 and then a fresh 0x55 0x10. Here the new sync byte falls on the marker high byte, which may hold any value, so nothing is wrong until the fourth byte. Case 3 then sees 0x10 instead of 0xD5, resets and returns. At that moment the last two bytes read are the sync and unit of the new frame. The right reaction is state_ 2 with sync_ 0x55, unit_ 0x10 and checksum_ 0x65, so that the next byte is read as the marker high byte.

These two positions are enough for the header up to 0xD5. When case 1 fails, the only earlier byte is the sync byte of the frame that has just been given up, so only b can start something new. When case 3 fails, the earlier bytes are that sync byte, a unit that was already accepted, and the marker high byte. The accepted unit is 0x01, 0x10, 0x11 or 0x20, and none of these is a sync byte. That leaves marker_hi_ and b as candidates.

For case 3 the two candidates cannot both match. A frame that starts at marker_hi_ needs b to be a known unit, while a frame that starts at b needs b to be 0x55 or 0xFF, and the two sets do not overlap. The order of the checks therefore does not decide between two valid readings. If marker_hi_ is a sync byte but b is neither a unit nor a sync byte, for example 0x55 0x01 0x55 0x02, there is no start and the call ends empty with state_ at 0, as it does now.

An obvious alternative is to reset state_ and step the loop index back, so that the same byte goes through case 0 again. That works for b alone, but not for the marker position. The state lives in members so that a frame can span several calls, and the preceding byte may have arrived in the previous buffer, where stepping back would run off the front of the current one. Working from marker_hi_ avoids this, and every input byte is still visited only once.

Another alternative is to scan forward in case 0 until a sync byte turns up. The comment there says plainly that a non-sync byte ends the call without scanning ahead, and I want to keep that rule. Recovering a frame from bytes that were already taken as a header is a narrower matter than searching through arbitrary noise. So case 0 keeps its behaviour and merely shares the code that starts a frame.

I also leave the checksum failure alone. A checksum can take any 8-bit value, so 0x55 or 0xFF at that position in a damaged frame is weak evidence of a new frame. In the header the evidence is better, because the byte stands where only a few values are legal, or is followed by a known unit where 0xD5 was due. A false start remains possible, but it still has to pass the unit and 0xD5 tests, and the checksum test unless its length is zero, before an answer is returned.

For the structure, I use a small frame_start value holding the state, sync, unit and checksum of a frame whose first bytes are already known. Two find_start() overloads fill it, one for a single byte and one for the last two bytes. They are free functions beside known_unit(), so the class declaration does not have to change. A local lambda, start_frame, copies the value into the members and reports whether a frame is in progress. The checksum has to be rebuilt from the new sync byte, because the running sum still includes the bytes of the abandoned frame.

Callers can notice two things. A call that used to return empty may now return the good frame, which is the purpose. Also, state() may be 1 or 2 after an empty result where it used to be 0: the buffer 0x55 0x55 now ends in state 1, since a frame really is pending. The callers I know of pass a buffer and test the returned optional, so they need no adjustment. The header's wording that bytes are fed until the first byte that breaks the frame stays right for bytes that cannot begin a new one, though it could be made more exact later.

Tests should pin down both recoveries with a complete valid frame: one after a lone sync byte, and one after a sync and unit pair. Each should compare sync, unit, code and the data bytes. The second case should also be run with the buffer cut between the new sync byte and its unit, because that is where the stored marker_hi_ matters. Using 0xFF for the abandoned frame and 0x55 for the good one would show that sync_ is really replaced.

On the negative side, a wrong unit such as 0x02 and a wrong 0xD5 byte with no sync byte beside it should still give no answer and leave state() at 0. One more useful case is a valid frame whose marker high byte happens to be 0x55. It must parse normally, because the preceding byte is only examined once the 0xD5 comparison has failed.

@@ -2,7 +2,8 @@
  * A byte-by-byte state machine that reads answer frames: sync byte, unit, marker high byte, the
  * fixed 0xD5, code, then a 16-bit big-endian length covering the data plus a trailing checksum
  * byte. The state lives in members, so one frame may span several calls. complete() packages the
- * fields and rewinds to state 0.
+ * fields and rewinds to state 0. A wrong unit or 0xD5 byte breaks the frame, but if a new frame
+ * starts within the bytes just read, parsing goes on with that one.
  */
 #include "protocol/answer_parser.h"
 
@@ -13,11 +14,57 @@
     return b == 0x01 || b == 0x10 || b == 0x11 || b == 0x20;
 }
 
+bool is_sync(uint8_t b) {
+    return b == 0x55 || b == 0xFF;
+}
+
+// The parser fields for a frame whose first bytes are already read. State 0 means that no frame
+// starts there.
+struct frame_start {
+    int state = 0;
+    uint8_t sync = 0;
+    uint8_t unit = 0;
+    uint8_t checksum = 0;
+};
+
+// Looks for a frame that starts with b.
+frame_start find_start(uint8_t b) {
+    frame_start start;
+    if (is_sync(b)) {
+        start.state = 1;
+        start.sync = b;
+        start.checksum = b;
+    }
+    return start;
+}
+
+// Looks for a frame that starts within the last two bytes read. No sync byte is a known unit, so
+// at most one of the two positions can match.
+frame_start find_start(uint8_t previous, uint8_t b) {
+    if (!is_sync(previous) || !known_unit(b))
+        return find_start(b);
+    frame_start start;
+    start.state = 2;
+    start.sync = previous;
+    start.unit = b;
+    start.checksum = static_cast<uint8_t>(previous + b);
+    return start;
+}
+
 }  // namespace
 
 std::optional<amp_answer> answer_parser::parse_answer(const uint8_t* buffer, size_t length) {
     if (buffer == nullptr)
         return std::nullopt;
+    // Replaces the frame in progress, including its running checksum. Returns false, with the
+    // parser back in state 0, if there is no frame to go on with.
+    const auto start_frame = [this](const frame_start& start) {
+        state_ = start.state;
+        sync_ = start.sync;
+        unit_ = start.unit;
+        checksum_ = start.checksum;
+        return state_ != 0;
+    };
     // The call returns at the first completed frame, so any bytes after it in this buffer are not
     // consumed.
     for (size_t i = 0; i < length; ++i) {
@@ -26,16 +73,15 @@
             case 0:
                 // A non-sync byte ends the call at once, without scanning ahead for a later sync
                 // byte.
-                if (b != 0x55 && b != 0xFF)
+                if (!start_frame(find_start(b)))
                     return std::nullopt;
-                sync_ = b;
-                checksum_ = b;
-                state_ = 1;
                 break;
             case 1:
                 if (!known_unit(b)) {
-                    state_ = 0;
-                    return std::nullopt;
+                    // After a lone sync byte, b may be the sync byte of the next frame.
+                    if (!start_frame(find_start(b)))
+                        return std::nullopt;
+                    break;
                 }
                 unit_ = b;
                 checksum_ = static_cast<uint8_t>(checksum_ + b);
@@ -48,8 +94,11 @@
                 break;
             case 3:
                 if (b != 0xD5) {
-                    state_ = 0;
-                    return std::nullopt;
+                    // marker_hi_ is the byte read just before b, possibly in an earlier call. In a
+                    // frame cut off after its unit, it is the sync byte of the next frame.
+                    if (!start_frame(find_start(marker_hi_, b)))
+                        return std::nullopt;
+                    break;
                 }
                 checksum_ = static_cast<uint8_t>(checksum_ + b);
                 state_ = 4;
